A log row is split into fields at semicolons, but the date and time text and the decimal separator come from the user's regional settings unchecked. A setting that contains a semicolon or a line break shifts or splits the row, so its values stand under the wrong headings. Foreign text must not break a row: an unfit character in the date or time becomes a hyphen, and a semicolon as decimal separator becomes a full stop. Port names in log file names need the same care, because Windows forbids characters such as the colon. The build should also fail when header and row columns disagree.

LogRow builds a line from one format string with nine conversions, separated by semicolons, and nine arguments in matching order. Two kinds of text in that line do not come from the program. DateTimeText takes the short date and the long time from the platform layer as the locale writes them, and LogNumber passes LocaleDecimalSeparator() straight to FixedDecimals. Nothing checks that these texts can stand inside a field that ends at the next semicolon.

On Linux the usual locales give harmless texts. On Windows the platform layer returns the system's own settings, and there the user can edit the date format, the time format and the decimal symbol. A semicolon in any of them is unusual, but the system probably accepts it, and the log then goes wrong without any error. For a test that runs for many hours, that damage is noticed only when somebody evaluates the file.

Take a time stamp of 8 December 2026, 14:03:12, and a short date format that yields 08;12;2026. At present the row starts with 08;12;2026 14:03:12, so DT holds 08, TestTime holds 12, and the row has eleven fields under nine headings. With the new lines the row starts with 08-12-2026 14:03:12 and has nine fields again.

The decimal separator has the same weakness with a worse effect, because it is used five times per row. With a semicolon as separator, a voltage of 3.7 is written as 3;70 today, which is two fields. A hyphen is no help here, since 3-70 is not a number. FieldDecimalSeparator therefore returns a full stop when the locale's separator equals the field separator, and the value becomes 3.70. Any other separator passes unchanged, so a comma locale still gets 3,70.

A port's name is the third foreign text, and it goes into the file name instead of the row. FileNamePart replaces only the slash and the backslash. Windows also forbids the colon, asterisk, question mark, double quote, angle brackets and vertical bar in file names, and a colon there even introduces the name of a stream inside the file. A port given as COM3: currently stays COM3: in the name, while the new lines make it COM3-. The name pts/3 gives pts-3 before and after.

The replacement in port names applies on Linux too, where a colon is legal in a file name. That is a visible difference for ports named by their bus path, which contain colons: their logs get hyphens instead. I accept this on purpose, because logs are often copied to another machine, and a name that depends on the system is harder to explain. Two port names that become equal this way do no harm, since a log name that is already taken gets a number.

Both replacements do the same job with different sets of characters, so they share one helper, WithoutCharacters. It replaces every control character and every character of a given set with a hyphen, the character that FileNamePart already uses. Control characters belong in the helper because a line break inside a date would end the row early. The comparison goes through unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, are never mistaken for control characters. Month names and narrow no-break spaces in a locale's time text therefore survive.

Quoting the field would be the usual CSV answer, and CsvField exists in the support code. It decides by commas, quotes and line ends, though, not by semicolons, so it would leave the failing date alone. It would also put quotes around a date that merely contains a comma, which is a new form for whoever reads these logs today. Replacing the character keeps every row that is sound now exactly as it is.

I clean the date and time in DateTimeText, where the foreign text enters, and not in LogRow over the finished row. Once the row is joined, a semicolon from the locale cannot be told apart from one that separates fields. The blank between date and time is added after the cleaning and stays, as does the rule that midnight leaves the time out. The other columns consist of digits, signs, colons and the checked decimal separator, so they need no cleaning.

The second half of the need is the layout itself. The column names stand in kLogHeader, the order of the values stands in the argument list of LogRow, and only care keeps the two together. W, WH and AH are neighbours with the same format, so swapping Power and WattHours would compile and produce plausible numbers under the wrong headings. I replace the format string with kLogColumns, a table in which each column's name stands next to the function that writes its text.

kLogHeader is declared in the header, and other code may use it, so I leave it as it is and check the table against it. HeaderNamesColumns walks through the header text and the table together, and a static_assert requires that they match in names, order, separators and length. The check costs nothing at run time. Building the header from the table would also work, but it would replace a public constant for no further gain.

LogRow then only joins the texts of the columns. It puts a separator before each column except the first, and it recognises the first by its address instead of by an empty row. If a locale ever delivered an empty date at midnight, a test for an empty row would drop a separator and shift the values, which is the very fault I want to remove. The decimal separator is now read once per row and carried in TRowSource, so a row no longer mixes two separators when the setting changes while it is being written.

The number formats stay the same. The four members Voltage, Current, Power and WattHours, together with AmpHours, still go through FixedDecimals with 2 decimals, and Status and Temperature are still written as plain integers, because std::to_string promotes int8_t to int as the old %d arguments were promoted. A value that was not read still appears as -1 or -1.00. I also give the CR LF that ends a row a name next to the field separator, so that LineEndAfter and WriteLogRow use one definition; the bytes written are the same.

A test should pin down that a row has as many fields as kLogHeader has names, and that port names with a colon, an asterisk or a control character give hyphens, while ttyUSB0 stays as it is and pts/3 still gives pts-3. The semicolon cases for date, time and decimal separator need a system whose settings can be changed, so they probably have to be checked by hand on Windows. Whatever reads the logs back also deserves a look for such settings, since a cleaned date no longer matches the locale's own format exactly; until now, however, such a row could not be split correctly at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DebugOutput.h"
@@ -22,17 +23,48 @@
 // How far the numbering of a taken name goes before the creation is given up.
 constexpr int kLastNameNumber = 9999;
 
-// %f with 2 decimals: every integer digit, the locale's decimal separator.
-std::string LogNumber(double value) {
-    return FixedDecimals(value, 2, LocaleDecimalSeparator());
+// What stands between two fields of a line, in the header and in the rows, and what ends a row.
+constexpr char kFieldSeparator = ';';
+constexpr char kLineEnd[] = "\r\n";
+
+// Whether `c` is an ASCII control character; the bytes of longer UTF-8 characters are not.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `text` with '-' in place of every control character and every character of `unfit`.
+std::string WithoutCharacters(std::string text, std::string_view unfit) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [unfit](char c) { return IsControl(c) || unfit.find(c) != std::string_view::npos; }, '-');
+    return text;
+}
+
+// A text of the user's locale as (part of) one field: the user may have put any character into
+// the system's date and time formats, but none may end the field or the row.
+std::string FieldText(std::string text) {
+    return WithoutCharacters(std::move(text), std::string_view(&kFieldSeparator, 1));
+}
+
+// The locale's decimal separator, or '.' when the locale's own would end the field.
+char FieldDecimalSeparator() {
+    const char separator = LocaleDecimalSeparator();
+    return separator == kFieldSeparator ? '.' : separator;
+}
+
+// %f with 2 decimals: every integer digit, then `separator` and the decimals.
+std::string LogNumber(double value, char separator) {
+    return FixedDecimals(value, 2, separator);
 }
 
 // The locale's short date, then its long time unless the time is midnight to the second.
 std::string DateTimeText(double dateTime) {
     const TCivilTime t = CivilTimeOf(dateTime);
-    std::string text = platform::LocaleShortDateText(t.Year, t.Month, t.Day);
+    std::string text = FieldText(platform::LocaleShortDateText(t.Year, t.Month, t.Day));
     if (t.Hour != 0 || t.Minute != 0 || t.Second != 0) {
-        text += ' ' + platform::LocaleLongTimeText(t.Hour, t.Minute, t.Second, t.Millisecond);
+        text += ' ' + FieldText(platform::LocaleLongTimeText(t.Hour, t.Minute, t.Second,
+                                                             t.Millisecond));
     }
     return text;
 }
@@ -43,6 +75,53 @@
     return seconds < 0 ? std::to_string(seconds) : LongDurationText(seconds);
 }
 
+// What one row is written from: the reading, and the decimal separator that all its numbers
+// share even when the user changes the locale meanwhile.
+struct TRowSource {
+    const TDeviceReading& Reading;
+    char DecimalSeparator;
+};
+
+// One column of the log: its name in the header and what writes its field.
+struct TLogColumn {
+    std::string_view Name;
+    std::string (*Text)(const TRowSource& row);
+};
+
+// The field of a column that holds the number `Value` of the reading.
+template <float TDeviceReading::*Value>
+std::string NumberText(const TRowSource& row) {
+    return LogNumber(row.Reading.*Value, row.DecimalSeparator);
+}
+
+// The columns in the order of the file.
+constexpr TLogColumn kLogColumns[] = {
+    {"DT", [](const TRowSource& row) { return DateTimeText(row.Reading.TimeStamp); }},
+    {"TestTime", [](const TRowSource& row) { return TestTimeText(row.Reading.TestTime); }},
+    {"TestOn", [](const TRowSource& row) { return std::to_string(row.Reading.Status); }},
+    {"Voltage", NumberText<&TDeviceReading::Voltage>},
+    {"Current", NumberText<&TDeviceReading::Current>},
+    {"W", NumberText<&TDeviceReading::Power>},
+    {"WH", NumberText<&TDeviceReading::WattHours>},
+    {"AH", NumberText<&TDeviceReading::AmpHours>},
+    {"Temperature", [](const TRowSource& row) { return std::to_string(row.Reading.Temperature); }},
+};
+
+// Whether `header` holds the names of kLogColumns, in their order, and nothing else.
+constexpr bool HeaderNamesColumns(std::string_view header) {
+    for (const TLogColumn& column : kLogColumns) {
+        if (&column != kLogColumns) {
+            if (header.empty() || header.front() != kFieldSeparator) return false;
+            header.remove_prefix(1);
+        }
+        if (header.substr(0, column.Name.size()) != column.Name) return false;
+        header.remove_prefix(column.Name.size());
+    }
+    return header.empty();
+}
+
+static_assert(HeaderNamesColumns(kLogHeader), "the header line names the columns of a row");
+
 // `path` (ending in ".csv") with "_<number>" before its extension.
 std::string NumberedPath(const std::string& path, int number) {
     return path.substr(0, path.size() - 4) + "_" + std::to_string(number) + ".csv";
@@ -52,7 +131,7 @@
 // start of a line, LF after a CR that a failed write left alone, CR LF after part of a row.
 const char* LineEndAfter(int last) {
     if (last == -1 || last == '\n') return "";
-    return last == '\r' ? "\n" : "\r\n";
+    return last == '\r' ? "\n" : kLineEnd;
 }
 
 // The file layer reports errno values on every system (LogFile.h), which the C library words;
@@ -92,11 +171,14 @@
 
 namespace {
 
-// A port's name as part of a file name: a port under a folder (pts/3) names no folder.
+// What a port's name must not bring into a file name, besides control characters: the slashes
+// would name a folder, and Windows forbids the others (a ':' there names a stream of the file).
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// A port's name as part of a file name: a port under a folder (pts/3) names no folder, and the
+// same port gives the same name on every system.
 std::string FileNamePart(std::string port) {
-    std::replace_if(
-        port.begin(), port.end(), [](char c) { return c == '/' || c == '\\'; }, '-');
-    return port;
+    return WithoutCharacters(std::move(port), kNotInFileNames);
 }
 
 }  // namespace
@@ -111,11 +193,14 @@
 }
 
 std::string LogRow(const TDeviceReading& reading) {
-    return Format("%s;%s;%d;%s;%s;%s;%s;%s;%d", DateTimeText(reading.TimeStamp).c_str(),
-                  TestTimeText(reading.TestTime).c_str(), reading.Status,
-                  LogNumber(reading.Voltage).c_str(), LogNumber(reading.Current).c_str(),
-                  LogNumber(reading.Power).c_str(), LogNumber(reading.WattHours).c_str(),
-                  LogNumber(reading.AmpHours).c_str(), reading.Temperature);
+    const TRowSource source{reading, FieldDecimalSeparator()};
+    std::string row;
+    for (const TLogColumn& column : kLogColumns) {
+        // By place, not by row.empty(): an empty first field still has its separator.
+        if (&column != kLogColumns) row += kFieldSeparator;
+        row += column.Text(source);
+    }
+    return row;
 }
 
 TTestLog::TTestLog(TClock clock, TExeFileNameSource exeFileName)
@@ -177,7 +262,7 @@
 
 bool TTestLog::WriteLogRow(const TDeviceReading& reading) {
     if (!FLogStream) return false;
-    const std::string row = LineEndAfter(FLogStream->LastByteWritten()) + LogRow(reading) + "\r\n";
+    const std::string row = LineEndAfter(FLogStream->LastByteWritten()) + LogRow(reading) + kLineEnd;
     if (FLogStream->Write(row.data(), row.size())) {
         ++FRowsWritten;
         return false;
